When a demo book's change section holds a bad record, the error names only the section and field, and doesn't say whether the field name or its value is wrong. Say which record failed and which fault it has, so authors can fix long books quickly.

ReadBook stops at the first bad record and puts s.name in front of the reason, so the author learns the section but not the place in it. RecordChange also folds two faults into one condition: text is nullopt both when i reaches specs.size() and when FieldText refuses the value. The single message "is unknown or not a number or text" therefore leaves the author guessing between a misspelt name and a bad value.

I separate the two tests inside RecordChange and count records in ReadBook. The count belongs in the loop, because RecordChange receives one record and has no idea where it stands, and the loop also handles a record that is not an object. Quoting the record's local id would be an alternative, but a record may leave that field out, and a non-object has none. A position always exists. I count from 1, since people read this message. The section name stays at the front of the text.

Take a contacts list whose first record is {"bc_name":"a"} and whose second is {"bc_name":"b","no_such_field":1}. Today the error is "contacts: field no_such_field is unknown or not a number or text"; afterwards it is "contacts: record 2: field no_such_field is unknown". For {"matters":[{"start_time":[1]}]}, the present text has the same double reason, while the new one is "matters: record 1: field start_time is not a whole number or text". I write "whole number" because the neighbouring comment says the value must be an integer or a string, so a fraction such as 1.5 would make "not a number" misleading.

The same records are accepted and refused as before, and only the error text differs. The existing tests expect ReadBook to fail for an unknown field and for an array value, which still holds. I still have to check that nothing compares the full message. A new test should put the bad record second, so that a wrong starting count shows up, and should cover an unknown name, an array value and a record that is a bare number.

@@ -53,11 +53,15 @@
     for (const std::string& name : record.getMemberNames()) {
         std::size_t i = 0;
         while (i < specs.size() && specs[i].name != name) ++i;
-        // A name that matches no field spec, or a value that is neither integer nor string,
-        // rejects the whole record.
-        const auto text = i < specs.size() ? FieldText(record[name], now) : std::nullopt;
+        // A name that matches no field spec rejects the whole record.
+        if (i == specs.size()) {
+            error = "field " + name + " is unknown";
+            return std::nullopt;
+        }
+        // So does a value that is neither integer nor string.
+        const auto text = FieldText(record[name], now);
         if (!text) {
-            error = "field " + name + " is unknown or not a number or text";
+            error = "field " + name + " is not a whole number or text";
             return std::nullopt;
         }
         fields[i] = *text;
@@ -108,14 +112,18 @@
     }
     Book book;
     for (const Section& s : kSections) {
+        // The record's place in its section, counted from 1, for the error text.
+        int position = 0;
         // A section absent from the file reads as a null value, which iterates over nothing, so it
         // is skipped.
         for (const Json::Value& record : root[s.name]) {
+            ++position;
             auto change = record.isObject() ? RecordChange(s.kind, record, now, error) : std::nullopt;
             if (!change) {
                 // error is empty only for a record that is not an object, since RecordChange sets
                 // it on every failure.
-                error = std::string(s.name) + ": " + (error.empty() ? "a record is not an object" : error);
+                error = std::string(s.name) + ": record " + std::to_string(position) + ": " +
+                        (error.empty() ? "not an object" : error);
                 return std::nullopt;
             }
             book.changes.push_back(std::move(*change));
